When a table's record pages are damaged, the errors mostly say that something is wrong but not where. "Invalid number of records on page" names no page, several "Record not found" errors carry no numbers, and the check of the listed record pages says only that a page cannot be read, even when the page was read and belongs to another table. These errors should name the page and the slot, position or record count concerned, and the page check should say why it refuses a page it could fetch or whose number is out of range. Error codes and the opening words of each text must stay.

The errors here are what somebody has to work from when a database file is damaged, and most of them drop facts that the code holds at the moment it throws. The constructor of TVDBSmallRecordPage calls RaiseInvalidRecordPage, whose text is "Invalid number of records on page", although it has the page, recordsPerPage and recordSize at hand. FindLast, FindByPosition and ReadInto throw a bare "Record not found". Only FindFirst, with code 20143, already reports PageNo and PageRecordCount.

CheckRecordPages has a different weakness. It calls FetchTablePage, swallows any Exception, and turns every negative outcome into 20292 with "Record page %d of the table cannot be read". A page that was fetched without trouble but carries another table's owner ID gets the same text as a page whose read failed. These cases call for different next steps: a wrong owner points at the record-page index or at an overwritten page, while a failed read points at the file or the medium.

The rule that decides whether a page belongs to the table sits in IsTablePage: the stamp is at most kLastValidStamp, the type is ptTableRecord, and the owner equals the table ID. If CheckRecordPages explained a refusal with its own copy of these three tests, the two copies could drift apart and the message would then give a wrong reason. So I move the tests into one file-local function, FindPageFault, which answers the first fault that applies, and IsTablePage asks whether the answer is TPageFault::None.

That keeps the answer of IsTablePage for every page. The order is still stamp, then type, then owner, and the early return for format versions below 2.99 stays in front. The one difference is that the table ID is now fetched before the stamp and type are tested, instead of only for a page that passes both. GetTableID is a const getter on the owner, so this has no effect on the result.

In CheckRecordPages the page reference has to outlive the try block, because the reason is read from the page after the fetch returns. I therefore declare the TVDBPageRef ahead of the try and release it explicitly before asking the index for the next page, so that the check still holds no record page while it steps through the index. If an error is raised, the destructor of the reference gives the page back during unwinding.

A fetch that throws stays a separate case and keeps today's text exactly. No statement about the page's header can be trusted then, and TVDBPageRef may hold nothing. A fetch that answers false without a page means that the number is not a usable page of the store, which the message reports as out of range. A fetch that answers false with a page in the reference means that IsTablePage refused it, so one of the three faults must apply, and the owner is what remains after the stamp and the type are ruled out.

Take a table with ID 7 whose index lists page 42, where page 42 has a valid stamp and the record page type but owner 9. Today the check raises 20292 with "Record page 42 of the table cannot be read". With the new lines it raises 20292 with "Record page 42 of the table cannot be read. Expecting owner table 7, but found 9". The opening words are the same, so a reader who knows the old text still recognises it.

The constructor has two distinct causes for 20140, and I keep them apart. The first is a layout that cannot fit: a count or size that is not positive, a page without a buffer, or a bitmap plus slots larger than the data size. For that one I report PageNo, RecordsPerPage and RecordSize. I leave the data size out, because the present condition asks for it only after it knows that the page has a buffer, and an error path is a poor place to loosen that order.

The second cause is a bitmap with bits at or past the number of records per page. Here the most useful fact is which slot claims to be in use. With 13 records per page the bitmap is 2 bytes and used is 5. If the second byte is 0x40, shifting it right by 5 gives 2, which is not zero, so the present code raises the bare text. The new code takes the lowest set bit of that 2, which is bit 1, and names slot 13 + 1 = 14. That is right, since bit 6 of byte 1 stands for slot 14.

For the missing records I follow the form that FindFirst already uses. FindFirst and FindLast fail for the same reason, a page without any record, so both now go through RaiseNoRecordOnPage with their own codes, 20143 and 20144. The text of 20143 comes out as before. FindLast on an empty page 42 changes from "Record not found" to "Record not found. PageNo=42, PageRecordCount=0".

FindByPosition fails when the page holds too few records for the position asked for, which happens when the index counts more records on a page than its bitmap does. Its loop has counted every record by the time it reaches the throw, so seen is already the page's record count and needs no second pass. Asking for position 5 on page 42 with 3 records gives PageNo=42, PagePosition=5 and PageRecordCount=3, which shows the disagreement directly. ReadInto reports the slot instead, because there a full record ID is known. Its callers probably take the ID from the page just before, so that throw is a safeguard more than an everyday error.

I considered introducing new codes for the separate reasons, but callers and tests probably tell these errors apart by number, and a new number would change what they handle. I also considered passing on the text of the swallowed exception in CheckRecordPages. That would depend on how Exception exposes its message, and it would tie this check's text to whatever the page store says, so I leave that case alone. A comparison against a complete old text would notice the longer messages, and whether any such comparison exists in the program still has to be checked.

RaiseInvalidRecordPage itself stays as it is. With the constructor no longer using it, it serves the case where there is no page to name at all, so adding numbers to it would be meaningless. SRecordNotFound, on the other hand, has no use left once its three throws carry numbers, and an unused constant in the anonymous namespace could raise a compiler warning, so it goes.

A test should pin the code and the full text for each reason the page check gives: another owner, another page type, a stamp above kLastValidStamp, and a listed number outside the store. It should also cover the slot arithmetic with a stray bit in the last bitmap byte, including the bit directly at the record limit, where 13 records per page and a second byte of 0x20 must name slot 13. Finally, FindLast on an empty page and FindByPosition one past the last record should be checked for their numbers, and a sound table must still pass CheckRecordPages silently.

@@ -15,9 +15,42 @@
 
 namespace {
 
-constexpr char16_t SRecordNotFound[] = u"Record not found";
 constexpr int32_t kLastValidStamp = 0x7FFFFFFD;
 
+// What keeps a page from being one of a table's record pages: the first that applies.
+enum class TPageFault { None, Stamp, Type, Owner };
+
+TPageFault FindPageFault(const TVDBPage& page, int32_t tableID) {
+  if (page.GetStamp() > kLastValidStamp) return TPageFault::Stamp;
+  if (page.GetPageType() != ptTableRecord) return TPageFault::Type;
+  return GetPageOwnerTableID(page) == tableID ? TPageFault::None : TPageFault::Owner;
+}
+
+// For a listed page that was refused without an error: page is null when its number is no page of the
+// store, else it has one of the faults above.
+[[noreturn]] void RaiseRefusedRecordPage(int32_t pageNo, const TVDBPage* page, int32_t tableID) {
+  if (!page)
+    throw EVDBException::CreateNativeFmt(
+        20292, u"Record page %d of the table cannot be read. The page number is out of range", {pageNo});
+  const TPageFault fault = FindPageFault(*page, tableID);
+  if (fault == TPageFault::Stamp)
+    throw EVDBException::CreateNativeFmt(
+        20292, u"Record page %d of the table cannot be read. The page is marked as freed or unreadable", {pageNo});
+  if (fault == TPageFault::Type)
+    throw EVDBException::CreateNativeFmt(
+        20292, u"Record page %d of the table cannot be read. Expecting page type %d, but found %d",
+        {pageNo, int(ptTableRecord), int(page->GetPageType())});
+  throw EVDBException::CreateNativeFmt(
+      20292, u"Record page %d of the table cannot be read. Expecting owner table %d, but found %d",
+      {pageNo, tableID, GetPageOwnerTableID(*page)});
+}
+
+[[noreturn]] void RaiseNoRecordOnPage(int32_t code, int32_t pageNo, int32_t recordCount) {
+  throw EVDBException::CreateNativeFmt(code, u"Record not found. PageNo=%d, PageRecordCount=%d",
+                                       {pageNo, recordCount});
+}
+
+// Where there is no page to name: the manager has no record layout yet.
 [[noreturn]] void RaiseInvalidRecordPage() {
   throw EVDBException::CreateNative(20140, u"Invalid number of records on page");
 }
@@ -64,10 +97,17 @@
       FBitmapSize((recordsPerPage + 7) / 8) {
   if (recordsPerPage <= 0 || recordSize <= 0 || !page->HasBuffer() ||
       int64_t(FBitmapSize) + int64_t(recordsPerPage) * recordSize > int64_t(DataSize()))
-    RaiseInvalidRecordPage();
-  // Bits past R would be records that have no slot; the page is damaged.
-  if (const int32_t used = recordsPerPage % 8; used != 0 && (Data()[FBitmapSize - 1] >> used) != 0)
-    RaiseInvalidRecordPage();
+    throw EVDBException::CreateNativeFmt(
+        20140, u"Invalid number of records on page. PageNo=%d, RecordsPerPage=%d, RecordSize=%d",
+        {GetPageNo(), recordsPerPage, recordSize});
+  // Bits past R would be records that have no slot; the page is damaged. The lowest of them is named.
+  if (const int32_t used = recordsPerPage % 8; used != 0) {
+    const uint32_t extra = uint32_t(Data()[FBitmapSize - 1]) >> used;
+    if (extra != 0)
+      throw EVDBException::CreateNativeFmt(
+          20140, u"Invalid number of records on page. PageNo=%d, RecordsPerPage=%d, but slot %d is in use",
+          {GetPageNo(), recordsPerPage, recordsPerPage + std::countr_zero(extra)});
+  }
 }
 
 bool TVDBSmallRecordPage::IsSet(int32_t slot) const {
@@ -151,15 +191,13 @@
 
 TVDBRecordID TVDBSmallRecordPage::FindFirst() const {
   const int32_t slot = Scan(0, 1, true);
-  if (slot < 0)
-    throw EVDBException::CreateNativeFmt(20143, u"Record not found. PageNo=%d, PageRecordCount=%d",
-                                         {GetPageNo(), GetRecordCount()});
+  if (slot < 0) RaiseNoRecordOnPage(20143, GetPageNo(), GetRecordCount());
   return {GetPageNo(), uint16_t(slot)};
 }
 
 TVDBRecordID TVDBSmallRecordPage::FindLast() const {
   const int32_t slot = Scan(FRecordsPerPage - 1, -1, true);
-  if (slot < 0) throw EVDBException::CreateNative(20144, SRecordNotFound);
+  if (slot < 0) RaiseNoRecordOnPage(20144, GetPageNo(), GetRecordCount());
   return {GetPageNo(), uint16_t(slot)};
 }
 
@@ -181,7 +219,9 @@
   int32_t seen = 0;
   for (int32_t slot = Scan(0, 1, true); slot >= 0; slot = Scan(slot + 1, 1, true))
     if (seen++ == n) return {GetPageNo(), uint16_t(slot)};
-  throw EVDBException::CreateNative(20146, SRecordNotFound);
+  // Every record was passed: seen is the page's record count.
+  throw EVDBException::CreateNativeFmt(20146, u"Record not found. PageNo=%d, PagePosition=%d, PageRecordCount=%d",
+                                       {GetPageNo(), n, seen});
 }
 
 int32_t TVDBSmallRecordPage::CountBefore(const TVDBRecordID& id) const {
@@ -228,10 +268,9 @@
 
 bool TVDBDiskRecordManager::IsTablePage(const TVDBPage& page) const {
   if (FTable.GetFormatVersion() < 2.99) return true;
-  const bool recordPage = page.GetStamp() <= kLastValidStamp && page.GetPageType() == ptTableRecord;
   // A repair takes no page of another table either: its bytes read with this table's record size would be
   // rows the table never held. The repair finds the table's own pages by their owner instead.
-  return recordPage && GetPageOwnerTableID(page) == FTable.GetTableID();
+  return FindPageFault(page, FTable.GetTableID()) == TPageFault::None;
 }
 
 bool TVDBDiskRecordManager::FetchTablePage(int32_t session, int32_t pageNo, TVDBPageRef& ref) {
@@ -270,7 +309,9 @@
   if (info.RecordBuffer) {
     ++FRecordsRead;
     const uint8_t* stored = page.RecordData(id);
-    if (!stored) throw EVDBException::CreateNative(code, SRecordNotFound);
+    if (!stored)
+      throw EVDBException::CreateNativeFmt(code, u"Record not found. PageNo=%d, SlotNo=%d, PageRecordCount=%d",
+                                           {id.PageNo, int(id.SlotNo), page.GetRecordCount()});
     if (!FConvertInPlace) {
       std::memcpy(FStoredRecord.Data(), stored, size_t(FStoredRecordSize));
       stored = FStoredRecord.Data();
@@ -703,14 +744,19 @@
   int32_t pageNo;
   bool more = FRecordPageIndex->GetFirstPage(session, pageNo);
   while (more) {
-    bool sound = false;
+    // The page stays fetched past the try: a refusal is explained from its header.
+    TVDBPageRef ref(FPageManager, nullptr);
+    bool sound = false, failed = false;
     try {
-      TVDBPageRef ref(FPageManager, nullptr);
       sound = FetchTablePage(session, pageNo, ref);
     } catch (const Exception&) {
-    }
-    if (!sound)
+      failed = true;
+    }
+    // After a failed read the header tells nothing for certain.
+    if (failed)
       throw EVDBException::CreateNativeFmt(20292, u"Record page %d of the table cannot be read", {pageNo});
+    if (!sound) RaiseRefusedRecordPage(pageNo, ref.Get(), FTable.GetTableID());
+    ref.Release();
     more = FRecordPageIndex->GetNextPage(session, pageNo, pageNo);
   }
 }
